In debug builds, setting the environment variable CURL_GETHOSTNAME is supposed to override the name that Curl_gethostname() returns. On platforms where HAVE_GETHOSTNAME is not defined, the variable is ignored and the function always returns failure. NTLM checks that need a fixed host name therefore cannot get one there, even though the override itself needs nothing from the system.

Please make CURL_GETHOSTNAME work in debug builds whether or not the platform has gethostname(). The overridden name should follow the same rules as today: it fits the buffer, is terminated and has no domain. Release builds, and debug builds without the variable, should behave as now. The comment describing the override should mention this.

Curl_gethostname() is split at the top by HAVE_GETHOSTNAME. When that macro is missing, the function compiles to a branch that returns -1. The code that reads CURL_GETHOSTNAME sits entirely in the other branch, inside a nested DEBUGBUILD conditional. So the override depends on two macros, although the comment above the function promises it for debug enabled builds without any further condition.

The dependency is accidental. The override calls getenv() and strncpy(), both from the standard C library, and it skips gethostname() completely when the variable is set. A platform without the system call is arguably where a forced name is most useful, because there is no other source for one. Such builds exist in the tree's own configuration: config-win32.h undefines HAVE_GETHOSTNAME when USE_LWIPSOCK is set. A debug build of that kind cannot be given a host name at all today.

The fix is to test the variable before the HAVE_GETHOSTNAME split. If DEBUGBUILD is defined and CURL_GETHOSTNAME is set, the function fills the buffer and returns 0 straight away. Otherwise it continues to the split, where a platform without the call still returns -1 and a platform with it still asks the system. The two macros then answer separate questions: whether an override is allowed, and whether a system lookup is possible.

The smaller alternative is to copy the getenv() block into the branch that returns -1. I reject it because the override would then exist twice, and the next adjustment to it could easily reach only one copy. Another option is to read HOSTNAME or a similar variable as a general fallback on these platforms. That would change what release builds return and could put an unexpected name into a protocol exchange, so it goes well beyond a debug facility.

Returning early means the override no longer reaches the code at the end of the function that terminates the buffer and cuts off the domain. The comment above the function says the result is always the un-qualified name, so the override has to do both steps itself. Termination is a single assignment and can simply be written in the override. Removing the domain is a small strchr() sequence, which I move into a static helper, truncate_domain(), so that the forced name and the system name are shortened by the same code.

The helper needs its own guard. In a release build without gethostname() nothing calls it, and an unused static function would trigger a compiler warning. It is therefore compiled only when HAVE_GETHOSTNAME or DEBUGBUILD is defined, which matches its two callers. The err variable has a similar issue, since it is only meaningful when the system call exists. I declare it at the start of the function under HAVE_GETHOSTNAME, so that in a debug build the declarations still come before the first statement.

Take a debug build without gethostname(), a buffer of 64 bytes and CURL_GETHOSTNAME set to curlhost.example. Under the present lines the variable is never read and the result is -1. Under the new lines strncpy() copies the value, the last byte of the buffer is set to zero, truncate_domain() cuts at the dot, and the caller gets 0 with curlhost in the buffer. On a platform that has gethostname(), the same input gives 0 and curlhost both before and after.

The truncation case deserves the same care, because strncpy() does not terminate the buffer when the source is too long. With a namelen of 8 and the value workstation.example, the first eight characters, workstat, are copied and the last one is then overwritten by the terminator. The result is worksta, which contains no dot, so the helper leaves it alone. The present code gives the same answer where the override already works, because it also terminates the buffer before looking for a dot. I keep that order, since strchr() needs a terminated string.

Once the override has moved, the system path no longer needs a debug variant. The nested else branch and the release branch both clear the first byte and call gethostname() with the same arguments, so one copy can serve both builds. The buffer is still terminated before err is checked, so the handling of a failed lookup stays as it is. The existing remark about libhostname interception remains correct, because it speaks specifically of non-debug shared libraries.

A test should pin down a debug build with HAVE_GETHOSTNAME undefined: a qualified value returns 0 and the bare machine name, an overlong value is cut to namelen - 1 characters, and an unset variable still returns -1. The qualified and overlong cases should give identical results where the system call exists. The description of the override above the function also has to say that it covers platforms without gethostname(), and that the function fails there when the variable is not set.

@@ -35,7 +35,10 @@
  *
  * For libcurl debug enabled builds host name overriding takes place
  * when environment variable CURL_GETHOSTNAME is set, using the value
- * held by the variable to override returned host name.
+ * held by the variable to override returned host name. This does not
+ * depend on the platform providing gethostname(). On platforms without
+ * that function, Curl_gethostname() returns failure unless the name is
+ * overridden this way.
  *
  * Note: The function always returns the un-qualified hostname rather
  * than being provider dependent.
@@ -50,8 +53,36 @@
  * For libcurl static library release builds no overriding takes place.
  */
 
+#if defined(HAVE_GETHOSTNAME) || defined(DEBUGBUILD)
+/*
+ * Truncate domain, leave only machine name. Used for the overridden name as
+ * well as for the one provided by the system.
+ */
+static void truncate_domain(char *name)
+{
+  char *dot = strchr(name, '.');
+  if(dot)
+    *dot = '\0';
+}
+#endif
+
 int Curl_gethostname(char * const name, GETHOSTNAME_TYPE_ARG2 namelen)
 {
+#ifdef HAVE_GETHOSTNAME
+  int err;
+#endif
+#ifdef DEBUGBUILD
+  /* Override host name when environment variable CURL_GETHOSTNAME is set,
+     even if the platform has no gethostname() */
+  const char *force_hostname = getenv("CURL_GETHOSTNAME");
+  if(force_hostname) {
+    strncpy(name, force_hostname, namelen);
+    name[namelen - 1] = '\0';
+    truncate_domain(name);
+    return 0;
+  }
+#endif
+
 #ifndef HAVE_GETHOSTNAME
 
   /* Allow compilation and return failure when unavailable */
@@ -60,23 +91,6 @@
   return -1;
 
 #else
-  int err;
-  char *dot;
-
-#ifdef DEBUGBUILD
-
-  /* Override host name when environment variable CURL_GETHOSTNAME is set */
-  const char *force_hostname = getenv("CURL_GETHOSTNAME");
-  if(force_hostname) {
-    strncpy(name, force_hostname, namelen);
-    err = 0;
-  }
-  else {
-    name[0] = '\0';
-    err = gethostname(name, namelen);
-  }
-
-#else /* DEBUGBUILD */
 
   /* The call to system's gethostname() might get intercepted by the
      libhostname library when libcurl is built as a non-debug shared
@@ -84,17 +98,12 @@
   name[0] = '\0';
   err = gethostname(name, namelen);
 
-#endif
-
   name[namelen - 1] = '\0';
 
   if(err)
     return err;
 
-  /* Truncate domain, leave only machine name */
-  dot = strchr(name, '.');
-  if(dot)
-    *dot = '\0';
+  truncate_domain(name);
 
   return 0;
 #endif
